The fuzz harness for template expansion says at the top that the pair-after-pair result must hold in both template modes, but it only ever expands in the substitute-only mode. The image-embedding mode is never run, so a crash, a failure or a wrong substitution there goes unnoticed while the comment claims it is covered. Run each input through both modes. Where no image type is named, embedding must give the same text and report no images. Elsewhere it must still succeed. The substitute-only comparison stays exact, and it too must report no images.

The opening comment promises the pair-after-pair result "in both template modes' text", but the harness makes a single call, `notify::TRANS_FILE(source, target, pairs)`. The mode parameter of that function defaults to `TemplateMode::SubstituteOnly`, so `EmbedImages` is never requested. The cause is simply the omitted argument. Nothing fails because of it, which is why it is worth fixing: a green fuzz run suggests coverage that does not exist.

I can't just call the function a second time and compare the body with `apply_in_list_order`. Embedding also turns local references to ".jpg", ".gif" and ".png", in any case, into "cid:message-root." plus a number, so the two texts legitimately differ once such a reference exists. I could write a second model of that rewriting in the harness, covering the nearest delimiter, the web image exceptions and the numbering per chunk pair. That would duplicate the logic under test and be wrong in its own ways. A simpler rule is enough: if no image type is named, there is nothing to embed, and the body must equal the substitution result exactly.

The test for "no image type" has to look at two texts. With the template `<img src="logo.XTIPO">` and the pair `XTIPO` → `JPG`, the template names no image type but the result contains `logo.JPG`, which embedding may rewrite. In the other direction, a pair can replace `.jpg` with `.txt`, so that only the template names one. The contract doesn't spell out how embedding treats a reference that a pair then removes, so I leave both cases out of the comparison and require both texts to be free of image types. The check lowers ASCII letters only, which is sufficient because the three extensions are ASCII. It also ignores whether a name is a web image or has a delimiter before it. That skips a few inputs that could be compared, but it never produces a false alarm.

Inputs that do name an image type should still go through embedding, because the code that finds and rewrites references is where memory errors are most likely. For them I keep the existing demand that the call succeeds without a `template_error`, and skip only the text comparison. A template that is `<img src="logo.jpg">` once, with no pairs, is expanded today in one mode and compared. Afterwards it is still compared in that mode, and it is also expanded with embedding, where only success is required. A template `XHOTEL` with the pair `XHOTEL` → `Sol` gets one comparison against `Sol` today and two afterwards.

The `images` field deserves a check in the same place. It is documented as empty in the substitute-only mode and when there are no local images, so wherever the body is compared, `images` must be empty too. This also catches an embedding run that leaves the text alone but reports a phantom attachment.

The two modes need separate body files. If both wrote to `T0000001.HTM`, an embedding run that returned success without writing anything would be compared with the correct body left by the first run, and it would pass. I keep that name for the substitute-only mode and give embedding `T0000002.HTM`. Both files are still replaced from one input to the next, so overwriting an existing body remains exercised.

A loop over the two modes keeps the success check, the reading and the comparison in one place, and the expected text is computed once before it. The price is a second expansion per input, which I accept for the coverage. The opening comment has to change as well, since it should say when the embedded body is compared. Useful seed inputs would be one plain template, one with an image reference, and one whose extension only appears through a value.

@@ -1,6 +1,8 @@
 // Template expansion against the whole-text rule: arbitrary templates (any bytes, repeated so
 // they span several chunks) and substitution lists (placeholders that overlap, prefix each other
-// or hide in values) must give exactly the pair-after-pair result, in both template modes' text.
+// or hide in values) must give exactly the pair-after-pair result in both template modes. Embedding
+// also rewrites image references, so its body is compared only when neither the template nor that
+// result names an image type; on the other inputs it just has to succeed.
 // Input: a repeat count byte, then pieces split at 0x01: the template, then placeholder and value
 // alternately (at most eight pairs).
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +29,17 @@
     return std::filesystem::path(pattern);
   }();
   return path;
+}
+
+// True when `text` holds ".jpg", ".gif" or ".png" in any case, so that embedding may rewrite it.
+bool names_image_type(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* type : {".jpg", ".gif", ".png"}) {
+    if (text.find(type) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,13 +64,21 @@
   }
   // Placeholders are matched in the body's UTF-8; the template too is read as UTF-8 text.
   const std::filesystem::path source = folder() / "PLANTILLA.HTM";
-  const std::filesystem::path target = folder() / "T0000001.HTM";
   std::ofstream(source, std::ios::binary | std::ios::trunc) << text;
-  auto result = notify::TRANS_FILE(source, target, pairs);
-  if (!result || result->template_error) __builtin_trap();
-  std::ifstream in(target, std::ios::binary);
-  std::ostringstream body;
-  body << in.rdbuf();
-  if (body.str() != notify::apply_in_list_order(transport::as_utf8(text), pairs)) __builtin_trap();
+  const std::string whole = transport::as_utf8(text);
+  const std::string expected = notify::apply_in_list_order(whole, pairs);
+  const bool may_embed = names_image_type(whole) || names_image_type(expected);
+  for (const auto mode : {notify::TemplateMode::SubstituteOnly, notify::TemplateMode::EmbedImages}) {
+    const bool embeds = mode == notify::TemplateMode::EmbedImages;
+    // One body file per mode, so that the first run's body cannot pass for the second's.
+    const std::filesystem::path target = folder() / (embeds ? "T0000002.HTM" : "T0000001.HTM");
+    auto result = notify::TRANS_FILE(source, target, pairs, mode);
+    if (!result || result->template_error) __builtin_trap();
+    if (embeds && may_embed) continue;
+    std::ifstream in(target, std::ios::binary);
+    std::ostringstream body;
+    body << in.rdbuf();
+    if (body.str() != expected || !result->images.empty()) __builtin_trap();
+  }
   return 0;
 }
